DkEeprom::GetEepromInfo answers DK_SML_ERROR_NOT_SUPPORTED for every device, although the driver's EEPROM summary is already read to find the board serial. Callers who want the other fields have no way to get them here. Please make it return the summary as text: one "key: value" line per field, without stray blanks or empty lines, under the usual buffer and size rule. Virtual functions and boards whose driver reports no support should still answer DK_SML_ERROR_NOT_SUPPORTED, null arguments DK_SML_ERROR_INVALID_INPUT, and a malformed summary DK_SML_ERROR_SYSFS. Board serial results must stay as they are.

GetEepromInfo is a stub today: it ignores its three parameters and returns DK_SML_ERROR_NOT_SUPPORTED, and its comment says the summary as a whole is not offered yet. Right below it, GetBoardSerial already requests DRAVIK_SMI_SHOWE2PROMINFO from die 0 and holds the complete text, then keeps one value from it. The data is therefore available, and what is missing is a way to hand it out. The API layer already forwards its info buffer and size to GetEepromInfo, so the signature can stay as it is.

Both functions need the same preparation. A virtual function has no EEPROM of its own, a failed fetch must pass its status on, and text containing "not support" means the board lacks the feature. I don't want two copies of those three rules that could drift apart, so I move them into FetchEepromText and let both functions call it. GetBoardSerial keeps its null check in front, and the helper applies the rules in the order they have now, so its answers do not change.

The simplest way to return the summary would be to copy the driver's text as it stands. I prefer not to, because GetBoardSerial trims blanks, tabs and carriage returns from its value, and a raw copy could show the same serial with trailing characters that the other function removes. FormatEepromSummary instead walks the text with VisitColonLines, which skips blank lines and trims each key, and it trims each value with the same character set that the serial lookup uses. The fields keep the driver's order, are separated by a single newline, and have no newline after the last one.

Take the driver text "board serial: DK123 \r\n\nproduct name:  X1\n" as an example. At present GetEepromInfo returns DK_SML_ERROR_NOT_SUPPORTED and leaves the size alone. With the new code the summary is "board serial: DK123\nproduct name: X1", which is 36 characters long. A caller passing a size of 64 gets that text, DK_SML_SUCCESS and a size of 37. A caller passing 36 gets DK_SML_ERROR_INSUFFICIENT_SIZE and also a size of 37, because the text-result rule requires the size to be larger than the length. GetBoardSerial gives "DK123" for this text both before and after.

Malformed input needs a decision. VisitColonLines answers DK_SML_ERROR_SYSFS for a non-blank line without a colon, and by then some fields may already be in the summary string. GetEepromInfo returns that status before it reaches CopyText, so the caller's buffer and size stay untouched and no partial summary gets out. A text with no fields at all answers DK_SML_ERROR_NOT_SUPPORTED, which matches what the serial lookup says when its key is absent.

A field with an empty value is different. For the serial it is an error, since the value is the whole answer. In a summary, one unprogrammed field should not hide the others, so the line is kept as the key and its colon with nothing after it. A text such as "board serial:\nproduct name: X1\n" therefore gives a usable summary, while GetBoardSerial still rejects it.

One difference goes beyond the new text: null arguments to GetEepromInfo now give DK_SML_ERROR_INVALID_INPUT where the stub gives DK_SML_ERROR_NOT_SUPPORTED. That follows the library's convention of checking output pointers first. It also means that a caller asking only for the needed size has to pass a real buffer pointer with a size of 0, exactly as for the serial. The working strings are thread_local, as the serial's text already is, so concurrent calls do not share them.

Tests should pin the example above at sizes 36 and 37, the untouched size after a line without a colon, the kept empty field, and the DK_SML_ERROR_NOT_SUPPORTED answers for a virtual function, a "not support" text and an empty text. Running the serial cases on the same inputs would confirm that sharing the fetch changes nothing there. Any test that expects the stub's fixed answer for a board with a readable summary would have to follow the new behaviour, and that still has to be checked.

@@ -1,4 +1,4 @@
-// The board serial from the driver's EEPROM summary ("showe2prominfo"):
+// The driver's EEPROM summary ("showe2prominfo") and the board serial in it:
 // "key: value" lines, one of them "board serial: <text>". Every device of a
 // multi-device board reads the same EEPROM, so equal serials mean one board.
 #include "features/eeprom/dk_eeprom.h"
@@ -17,6 +17,15 @@
 constexpr std::string_view c_boardSerialKey = "board serial";
 constexpr std::string_view c_notSupported = "not support";
 
+// The driver's summary into `text`: DK_SML_ERROR_NOT_SUPPORTED for a virtual
+// function, which has no EEPROM of its own, and when the driver says so.
+DkSmlReturn FetchEepromText(IDkDevice& device, std::string& text) {
+    if (device.IsVf()) return DK_SML_ERROR_NOT_SUPPORTED;
+    const DkSmlReturn result = device.FetchDriverData(0, DRAVIK_SMI_SHOWE2PROMINFO, text);
+    if (result != DK_SML_SUCCESS) return result;
+    return text.find(c_notSupported) != std::string::npos ? DK_SML_ERROR_NOT_SUPPORTED : DK_SML_SUCCESS;
+}
+
 // Value of the line whose key is `key`: DK_SML_ERROR_NOT_SUPPORTED when no
 // line has it, DK_SML_ERROR_SYSFS when a non-empty line has no colon or the
 // value is empty.
@@ -33,6 +42,24 @@
     return value.empty() ? DK_SML_ERROR_SYSFS : DK_SML_SUCCESS;
 }
 
+// Every field of `text` as a trimmed "key: value" line in the driver's order,
+// "key:" when the value is empty; no newline after the last one.
+// DK_SML_ERROR_NOT_SUPPORTED when there is no field, DK_SML_ERROR_SYSFS when a
+// non-empty line has no colon.
+DkSmlReturn FormatEepromSummary(std::string_view text, std::string& summary) {
+    summary.clear();
+    const DkSmlReturn walked = VisitColonLines(text, [&](std::string_view key, std::string_view rest) {
+        const std::string_view value = TrimView(rest, " \t\r");
+        if (!summary.empty()) summary += '\n';
+        summary += key;
+        summary += ':';
+        if (!value.empty()) summary.append(" ").append(value);
+        return false;
+    });
+    if (walked != DK_SML_SUCCESS) return walked;
+    return summary.empty() ? DK_SML_ERROR_NOT_SUPPORTED : DK_SML_SUCCESS;
+}
+
 // The text-result rule: *size becomes the length + 1; the text is copied only
 // when the caller's size was larger than its length.
 DkSmlReturn CopyText(std::string_view value, char* buffer, uint32_t* size) {
@@ -46,18 +73,23 @@
 
 }  // namespace
 
-// Only the serial is read from the summary; the summary as a whole is not
-// offered yet and answers DK_SML_ERROR_NOT_SUPPORTED.
-DkSmlReturn DkEeprom::GetEepromInfo(IDkDevice*, char*, uint32_t*) { return DK_SML_ERROR_NOT_SUPPORTED; }
+// The whole summary, one "key: value" line per field.
+DkSmlReturn DkEeprom::GetEepromInfo(IDkDevice* device, char* info, uint32_t* size) {
+    if (device == nullptr || info == nullptr || size == nullptr) return DK_SML_ERROR_INVALID_INPUT;
+    thread_local std::string text;
+    const DkSmlReturn result = FetchEepromText(*device, text);
+    if (result != DK_SML_SUCCESS) return result;
+    thread_local std::string summary;
+    const DkSmlReturn formatted = FormatEepromSummary(text, summary);
+    if (formatted != DK_SML_SUCCESS) return formatted;
+    return CopyText(summary, info, size);
+}
 
 DkSmlReturn DkEeprom::GetBoardSerial(IDkDevice* device, char* serial, uint32_t* size) {
     if (device == nullptr || serial == nullptr || size == nullptr) return DK_SML_ERROR_INVALID_INPUT;
-    // A virtual function has no EEPROM of its own.
-    if (device->IsVf()) return DK_SML_ERROR_NOT_SUPPORTED;
     thread_local std::string text;
-    const DkSmlReturn result = device->FetchDriverData(0, DRAVIK_SMI_SHOWE2PROMINFO, text);
+    const DkSmlReturn result = FetchEepromText(*device, text);
     if (result != DK_SML_SUCCESS) return result;
-    if (text.find(c_notSupported) != std::string::npos) return DK_SML_ERROR_NOT_SUPPORTED;
     std::string_view value;
     const DkSmlReturn found = FindEepromValue(text, c_boardSerialKey, value);
     if (found != DK_SML_SUCCESS) return found;
